The test of the trackers' period table checks only six of its 576 entries, so a slip at another finetune or note would go unnoticed. Cover the whole table at all sixteen finetunes, with and without the trackers' rules, including the notes just outside it.

The present cases pair a finetune with a note and give the trackers' period as a literal, such as 762 for finetune 0 and note 15. There are eight of them. Two, note 12 at finetune 3 and note 49 at finetune -8, carry 0 because they lie outside the trackers' table, which leaves six entries checked. `ModTrackerPeriodTable` has 16 rows of 36 notes, 576 entries in all, for notes 13 to 48. Finetune 2, for example, has no case, so a wrong row chosen for it would pass.

I want a sweep that takes its expected values from `ModTrackerPeriodTable` and `ModPeriodTable`, not hundreds more literals. The price is that a wrong number inside a table would match itself, so the literal cases have to stay as they are. They pin known values, while the sweep pins which entry the player picks. A short comment at the cases says so.

One song per finetune is enough: it plays notes 12 to 49 on consecutive rows, which is 38 rows and fits a 64-row pattern. Each song runs once with and once without the rules, so there are 32 plays instead of one for each of the 1216 combinations. The song sets no speed, so a row lasts the default six ticks. I check the period after the first tick of a row and then run the other five. A player that kept an old note's period would also fail, because neighbouring notes have different periods.

The edges and the negative finetunes need care. The table is indexed by `fineTune & 15`, so finetune -7 reads row 9, and note 19 there is entry 6, which the literal case already gives as 636. Without the rules the same note is index 145 of `ModPeriodTable`, 637. For finetune 2 and note 20, which nothing checks today, the sweep expects entry [2][7] under the rules and index 162 without them. Notes 12 and 49 must take the computed period in both modes, at each finetune. A trace naming the finetune, note and rules makes a failure easy to place.

@@ -91,6 +91,7 @@
         int computed;  // ModPeriodTable[8 * note + fineTune]
     };
     const Case cases[] = {
+        // Known values; the next test goes through the whole table.
         {0, 15, 762, 763},  {1, 35, 239, 238},  {-7, 19, 636, 637}, {-4, 47, 123, 124},
         {7, 37, 204, 203},  {-1, 13, 862, 862}, {3, 12, 0, 0},      {-8, 49, 0, 0},
     };
@@ -109,6 +110,30 @@
             PlayWithRules(song, rules);
             Tick();
             EXPECT_EQ(Channel(0).period, rules && c.trackers != 0 ? c.trackers : computed);
+        }
+    }
+}
+
+// The whole trackers' table, notes 13..48 at all 16 finetunes, and the note
+// on either side of it, which takes the computed period; one note a row.
+TEST_F(ModTrackerRulesTest, TheWholeTrackersTableIsPlayedAndEndsAtItsOctaves)
+{
+    for (int fineTune = -8; fineTune <= 7; ++fineTune) {
+        ModBuilder song;
+        song.Sample(1, std::vector<int8_t>(4000, 20), 64, static_cast<uint8_t>(fineTune & 15), 0, 4000).Orders({0});
+        for (int note = 12; note <= 49; ++note)
+            song.Note(0, note - 12, 0, 1, note);
+        for (bool rules : {false, true}) {
+            PlayWithRules(song, rules);
+            for (int note = 12; note <= 49; ++note) {
+                SCOPED_TRACE("finetune " + std::to_string(fineTune) + " note " + std::to_string(note) +
+                             (rules ? " trackers' rules" : " specified rules"));
+                const bool inTable = note >= 13 && note <= 48;
+                Tick();
+                EXPECT_EQ(Channel(0).period, rules && inTable ? ModTrackerPeriodTable[fineTune & 15][note - 13]
+                                                              : ModPeriodTable[8 * note + fineTune]);
+                Ticks(5);
+            }
         }
     }
 }
